The tests for the one pending send request check its id, paths, sizes and total, but not when it expires. A request should stay valid for 300 seconds from the moment it is queued. As the tests stand, a wrong lifetime, or a replacement that inherits the old deadline, would pass unnoticed. Please cover the deadline of a first request, of the request that replaces it, and of a file-manager line that is sent again before, at and after the earlier deadline. Also cover a state that has no clock of its own. The tests must not wait for real time.

The test `OnePendingRequestReplacedByTheNext` looks closely at the queued `ShellFileRequest`. For the first request it checks the paths, the two sizes and the total of 8 bytes, and for the second it checks that the id is new, that one size is unknown and that the total is unknown too. The request also carries a `deadline`, and none of those checks reads it.

That gap matters because the deadline decides how long the user has to act on a selection. The state declares it as queue time plus 300 seconds. If the code added 30 seconds instead, or copied the deadline of the replaced request into the new one, every assertion around `first` and `second` would still hold. The user would then see a request vanish early, with no test pointing at the cause.

The replacement is the more interesting half. The declaration of the queue says that a new request takes the place of the pending one, and the test already proves that one entry remains and that its id differs. A new id does not prove a new lifetime, though. Someone could plausibly reuse the existing entry, give it a fresh id and new paths, and forget the time. I want the test to tell these two outcomes apart.

To do that I need control over time. `ShellSendState` has a public `clock` member, a function returning a steady-clock time point, and its `now()` uses that function when it is set. So no production code has to change and no test has to sleep. I add a small `ManualClock` whose `now` moves only when a test advances it, and whose `drive` installs it in a state. I expect queueing to take its time from `state.now()`, since the member is described as the clock that requests expire by.

The alternative is to read the real steady clock before and after each call and check that the deadline falls between the two readings plus 300 seconds. That works for a single request, but it is weak for a replacement. Two calls in the same test are probably a few milliseconds apart or less, so an inherited deadline would miss the range by a tiny margin, and the failure would be hard to read. With a manual clock the two deadlines differ by a large and exact amount.

Here is the existing test with values. `ManualClock` starts at one hour, which is 3600 seconds on the steady clock's scale. The first request must have the deadline 3900. I then advance the clock by 299 seconds to 3899, one second before the first request would expire, and queue `{b, a}`. The second deadline must be 4199. An implementation that kept 3900 passes the present checks, because the id, sizes and total are all right, but it fails the new one.

The forwarded command line deserves its own test, since that is how a selection from the file manager reaches the queue. The natural case is a user who sends the same file again because they missed the first prompt. The arguments are then identical, which is exactly where a shortcut such as "this selection is already pending" would be tempting. The new test sends the same line repeatedly and requires one pending request each time, with the same paths, a new id and the full 300 seconds.

I repeat the line at three distances from the previous request: 299, 300 and 301 seconds. Starting from 3600, the first deadline is 3900. The repeats happen at 3899, 4199 and 4500, so their deadlines must be 4199, 4499 and 4800. The middle repeat falls exactly on the previous deadline, and the last one falls one second past it. Whether the old request still counts as live at those moments should make no difference to the new one, so the same expectations apply in all three rounds.

With the clock replaced in those tests, nothing would check a deadline taken from the default, and the default is what a state uses when no clock has been set. One more test leaves `clock` unset and takes a steady-clock reading on either side of the call. The deadline must be no earlier than the first reading plus 300 seconds and no later than the second plus 300 seconds. Both bounds are inclusive, because two readings of the clock may be equal. This does not depend on how fast the machine is, since a slow call only widens the interval.

The lifetime is spelled out in the tests as `kRequestLifetime`, 300 seconds. I know of no public constant for it, and even if there were one, I would rather have an independent number here: a test that borrows the value from the code under test cannot notice that the value has changed. The loop derives its three steps from the same constant, so the boundary cases remain boundary cases if the lifetime is ever changed on purpose.

There is one trap in the helper. The function stored in the state captures a pointer to the `ManualClock`, so the clock has to outlive the state. I declare it before the state in each test, which gives the right destruction order, and the comment on the helper says so. The function reads `now` at every call, so advancing the member is enough and the clock does not have to be installed again.

I leave some neighbouring questions alone. These tests inspect the queue directly, so they say when a request is due to expire, not what a reader does with an overdue one; that belongs with the code that hands requests to the window. The existing assertions stay as they are, including those on a selection of 17 files and on the closed state. The only new include is `<chrono>`, because the tests now name clock and duration types themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,12 +148,30 @@
   return std::vector<ShellFileRequest>((*queue)->begin(), (*queue)->end());
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a request stays valid, counted from the moment it is queued. Written out here, so that
+// a change of the value in the program shows up as a failure.
+constexpr std::chrono::seconds kRequestLifetime{300};
+
+// A clock that moves only when a test advances `now`. The state keeps a pointer to it, so it has
+// to be declared before the state it drives.
+struct ManualClock {
+  TimePoint now{std::chrono::hours(1)};
+
+  void drive(ShellSendState& state) {
+    state.clock = [this] { return now; };
+  }
+};
+
 TEST(SendRequest, OnePendingRequestReplacedByTheNext) {
   TempDir dir;
   write_file(dir / "a.txt", "abc");
   write_file(dir / "b.txt", "12345");
   const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string();
+  ManualClock clock;
   ShellSendState state;
+  clock.drive(state);
   // Starts with an error set, so the 0 expected after queueing shows that it was cleared.
   state.selection_error = 1;
 
@@ -163,7 +182,11 @@
   EXPECT_EQ(first[0].paths, (Paths{a, b}));
   EXPECT_EQ(first[0].file_sizes, (std::vector<std::optional<std::uint64_t>>{3, 5}));
   EXPECT_EQ(first[0].total_bytes, 8u);
+  EXPECT_EQ(first[0].deadline, clock.now + kRequestLifetime);
   EXPECT_EQ(state.selection_error.load(), 0);  // a new request clears a pending error
+
+  // The next request comes one second before the first would expire.
+  clock.now += kRequestLifetime - std::chrono::seconds(1);
 
   // the file became a directory after the checks: its size and the total are unknown
   fs::remove(b);
@@ -177,6 +200,8 @@
   EXPECT_NE(second[0].request_id, first[0].request_id);
   EXPECT_EQ(second[0].file_sizes, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 3}));
   EXPECT_EQ(second[0].total_bytes, std::nullopt);
+  // The replacement has its full time and does not inherit the one second left of the first.
+  EXPECT_EQ(second[0].deadline, clock.now + kRequestLifetime);
 
   EXPECT_EQ(queue_shell_file_request(state, Paths(17, a)).error(), "shell_send_too_many_files");
   // Closing drops the pending request and is final: a selection that was fine before is now
@@ -228,5 +253,53 @@
   }
 }
 
+// The user sends the same file again: the arguments are identical, yet each line makes a new
+// request with its full time, whether the earlier one is still valid or not.
+TEST(SendRequest, ForwardedLineSentAgainStartsOver) {
+  TempDir dir;
+  write_file(dir / "a.txt", "abc");
+  const std::string cwd = dir.path().string();
+  const Paths args = {"velto", "--shell-send", "a.txt"};
+  ManualClock clock;
+  ShellSendState state;
+  clock.drive(state);
+
+  ASSERT_TRUE(handle_forwarded_command_line(state, args, cwd));
+  auto previous = pending(state);
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0].deadline, clock.now + kRequestLifetime);
+
+  // Just before the previous deadline, exactly at it, and just after it.
+  const std::chrono::seconds one(1);
+  for (const std::chrono::seconds step :
+       {kRequestLifetime - one, kRequestLifetime, kRequestLifetime + one}) {
+    SCOPED_TRACE(step.count());
+    clock.now += step;
+    ASSERT_TRUE(handle_forwarded_command_line(state, args, cwd));
+    auto again = pending(state);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].request_id, previous[0].request_id);
+    EXPECT_EQ(again[0].paths, previous[0].paths);
+    EXPECT_EQ(again[0].deadline, clock.now + kRequestLifetime);
+    previous = again;
+  }
+}
+
+// Without a clock of its own the state uses the steady clock, so the deadline lies between the
+// readings taken around the call, each plus the lifetime.
+TEST(SendRequest, DeadlineByTheSteadyClock) {
+  TempDir dir;
+  write_file(dir / "a.txt", "abc");
+  const std::string a = (dir / "a.txt").string();
+  ShellSendState state;
+  const TimePoint before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(queue_shell_file_request(state, {a}));
+  const TimePoint after = std::chrono::steady_clock::now();
+  auto queued = pending(state);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_GE(queued[0].deadline, before + kRequestLifetime);
+  EXPECT_LE(queued[0].deadline, after + kRequestLifetime);
+}
+
 }  // namespace
 }  // namespace velto::shell_send
